The secret service and no-bus keychain tests do not leave the environment as they found it. After each of them, XDG_RUNTIME_DIR names the finished test's own temporary runtime folder instead of the value it had before. When a secret service test is skipped, or fails early in its set-up, both XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS are removed altogether. Whatever runs later in the same process then works with wrong values. Both variables should come back exactly as they were, whether a test passes, fails or is skipped, and the tests should check this themselves.

Both fixtures change XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, and both mean to put them back in TearDown. The value they put back is the one that qgetenv gave during their own SetUp, after LockTest::SetUp had already run. The value is written back after LockTest::TearDown. So the saving sits inside the base fixture's set-up, while the restoring sits outside its teardown. The two steps are not nested properly.

This matters because LockTest derives from TempHomeTest, which gives each test its own home and XDG folders, the runtime folder included, and brings the previous environment back when the test ends. By the time m_savedRuntime is read, XDG_RUNTIME_DIR is therefore already the test's temporary folder. The base teardown then restores the real value, and the derived TearDown afterwards overwrites it with the temporary one.

Take a process started with XDG_RUNTIME_DIR set to /run/user/1000, and suppose the base fixture sets it to /tmp/home/runtime. Today m_savedRuntime becomes /tmp/home/runtime. LockTest::TearDown puts /run/user/1000 back, and then the restore call writes /tmp/home/runtime again. That folder belongs to a temporary home which is probably deleted by then, so the next reader of the variable gets a path to nothing. NoSessionBusTest goes through the same sequence with its loop over the two pairs.

The second fault is in SecretServiceTest when SetUp ends before the saving lines. GoogleTest calls TearDown even after a skip or a fatal failure in SetUp. The assertions on mkpath and setPermissions come before the two qgetenv calls, and so does the lookup of the two programs that decides about skipping. In those cases m_savedRuntime and m_savedBus are still default-constructed, hence null.

A null value means to restore that the variable was not set, so it calls qunsetenv. With DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus and a keyring daemon that is not installed, the skipped test removes that address and XDG_RUNTIME_DIR as well. The comment in SetUp claims that a skipped test changes neither the environment nor the keychain. For the environment this is wrong today.

The smallest repair would move the two qgetenv calls above LockTest::SetUp in each fixture. That would cure both faults, but correctness would still depend on the position of two lines in two separate SetUp functions, and nothing would say so except a comment. Restoring before LockTest::TearDown is the other obvious choice. I do not want that one, because the base teardown would then run with the outer bus address in the environment while the test's own bus is still up.

I prefer to tie the saving to the fixture object's lifetime. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so a member that saves in its constructor and restores in its destructor encloses the whole chain of SetUp and TearDown functions. No early return from SetUp can skip the saving, and no TearDown can forget the restoring.

So I add a small class, SavedVariable, which holds the name and a std::optional<QByteArray>. The optional states directly whether the variable was set, so nobody has to know the difference between a null and an empty QByteArray. The function environmentValue reads a variable into that form, and the checks use it too. The class is not copyable, since a copy would restore the same variable twice.

Both fixtures need the same two members, so I put them into a common base, BusVariablesTest, which sits between LockTest and the two fixtures. Destruction order also works out: the QProcess members of SecretServiceTest go first, then the saved variables, then LockTest's own members. The explicit calls to LockTest::SetUp and LockTest::TearDown stay valid, because LockTest is still a base class of both.

With this in place, the first example runs differently. The saved value is /run/user/1000, because it is read before any SetUp. LockTest::TearDown restores the base fixture's view, and the destructor then writes /run/user/1000 once more, which does no harm. In the skipped case the saved bus address is unix:path=/run/user/1000/bus, and it is still that after the test.

NoSessionBusTest no longer needs a TearDown of its own, because that function only called the base teardown and restored the variables. SecretServiceTest keeps its TearDown for the connection and the three processes. The comments that credit TearDown with restoring the environment have to change too, and so does the one about skipped tests, which should say where the variables come back from.

The result has to be checked from outside the fixture object, because inside a test body the restoring has not happened yet. SetUpTestSuite runs before the first fixture of a suite is constructed, and TearDownTestSuite runs after the last one is destroyed. Recording both variables in the former and comparing them in the latter pins down the whole sequence. It also covers a machine where the keyring tests are skipped, since the suite functions still run there. Against the present order, the XDG_RUNTIME_DIR comparison would fail whenever the base fixture's folder differs from the outer value.

The recorded values are static members of the common base, so the two suites share them. That is safe because GoogleTest runs suites one after another, and each suite records afresh before its first test. A failed expectation in TearDownTestSuite makes the whole run fail, and the message names the variable through the expression.

I also want a direct test of SavedVariable that needs neither a bus nor a daemon, with a variable name of its own. It should show three things: a variable that was not set is unset again afterwards, a changed one regains its value, and a removed one comes back. Nesting the three scopes also confirms that inner and outer savers undo their changes in the right order, which is the very property the fixtures lack today.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -30,17 +32,75 @@
 // secret service's name appearing or going, and the login collection appearing.
 constexpr int startMilliseconds = 15000;
 
+// The variable's value now; none when it is not set.
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Keeps an environment variable as it is when this object is made, and puts it back when the
+// object is destroyed; a variable that was not set is removed again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_value(environmentValue(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
+
+// A lock test that changes the variables a session bus is found by. They are saved when the
+// fixture is made, before any SetUp, and put back when it is destroyed, after every TearDown:
+// LockTest gives the test a runtime directory of its own, so a value read after LockTest::SetUp
+// would be that directory and not the one to go back to. It also holds when SetUp ends early.
+class BusVariablesTest : public mervane::test::LockTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_runtimeBefore = environmentValue("XDG_RUNTIME_DIR");
+        s_busBefore = environmentValue("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+    // Runs after the suite's last fixture is destroyed, so it sees what the tests leave behind,
+    // skipped ones included.
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(environmentValue("XDG_RUNTIME_DIR"), s_runtimeBefore);
+        EXPECT_EQ(environmentValue("DBUS_SESSION_BUS_ADDRESS"), s_busBefore);
+    }
+
+private:
+    static inline std::optional<QByteArray> s_runtimeBefore;
+    static inline std::optional<QByteArray> s_busBefore;
+
+    const SavedVariable m_savedRuntime { "XDG_RUNTIME_DIR" };
+    const SavedVariable m_savedBus { "DBUS_SESSION_BUS_ADDRESS" };
+};
+
 // Each test gets a bus daemon of its own, started in SetUp, and its address replaces
 // DBUS_SESSION_BUS_ADDRESS; the keyring daemon or the silent service is then started by the test
-// itself on that bus. TearDown stops whichever of the three processes still runs and puts both
-// environment variables back as they were.
-class SecretServiceTest : public mervane::test::LockTest {
+// itself on that bus. TearDown stops whichever of the three processes still runs.
+class SecretServiceTest : public BusVariablesTest {
 protected:
     void SetUp() override
     {
         LockTest::SetUp();
-        // Both programs are looked up before the environment or the keychain is touched, so a
-        // skipped test changes neither.
+        // Both programs are looked up before the keychain is touched, so a skipped test leaves it
+        // alone; BusVariablesTest puts the environment back for a skipped test too.
         const QString dbus = QStandardPaths::findExecutable(u"dbus-daemon"_s);
         const QString keyring = QStandardPaths::findExecutable(u"gnome-keyring-daemon"_s);
         if (dbus.isEmpty() || keyring.isEmpty())
@@ -54,10 +114,6 @@
         ASSERT_TRUE(QDir().mkpath(runtime));
         ASSERT_TRUE(QFile::setPermissions(
             runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        // Saved before being overwritten; a variable that was not set reads back as a null array,
-        // which restore() turns back into an unset variable.
-        m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        m_savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
 
         // A session bus that starts no service on demand: the desktop's files would start a
@@ -135,18 +191,6 @@
                 process->waitForFinished(startMilliseconds);
             }
         }
-        restore("XDG_RUNTIME_DIR", m_savedRuntime);
-        restore("DBUS_SESSION_BUS_ADDRESS", m_savedBus);
-    }
-
-    // A null value means the variable was not set when it was saved, so it is removed rather than
-    // set to an empty string.
-    static void restore(const char* name, const QByteArray& value)
-    {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
     }
 
     // The bus daemon started by SetUp, whose address is m_address.
@@ -155,8 +199,6 @@
     // The never-answering service of the second test, started from MERVANE_SILENT_SECRET_SERVICE.
     QProcess m_silent;
     QByteArray m_address;
-    QByteArray m_savedRuntime;
-    QByteArray m_savedBus;
 };
 
 // A full round trip on a real keyring. A new keyring reads as empty, and the stored password and
@@ -278,34 +320,18 @@
 }
 
 // Runs with no session bus address and a runtime directory that does not exist, so the keychain
-// has no bus to reach; TearDown puts both variables back, removing those that were not set.
-class NoSessionBusTest : public mervane::test::LockTest {
+// has no bus to reach; BusVariablesTest puts both variables back.
+class NoSessionBusTest : public BusVariablesTest {
 protected:
     void SetUp() override
     {
         LockTest::SetUp();
-        m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        m_savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         // A path under the temp directory that is never made, so no bus socket can be found at the
         // usual place inside it.
         qputenv("XDG_RUNTIME_DIR", QDir::tempPath().toLocal8Bit() + "/mervane-no-such-runtime");
         platform::Keychain::setBackend(nullptr);
     }
-    void TearDown() override
-    {
-        LockTest::TearDown();
-        for (const auto& [name, value] : { std::pair { "XDG_RUNTIME_DIR", m_savedRuntime },
-                 std::pair { "DBUS_SESSION_BUS_ADDRESS", m_savedBus } }) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
-    }
-
-    QByteArray m_savedRuntime;
-    QByteArray m_savedBus;
 };
 
 // Without a bus, both reading and storing come back with an error message. The lock setting stays
@@ -326,4 +352,28 @@
     EXPECT_TRUE(delegate.window()->contentView()->isVisible());
 }
 
+// Each saved variable comes back as it was when it was saved, the innermost first: one that was
+// removed, one that was changed, and one that was not set at all.
+TEST(SavedVariableTest, AVariableComesBackAsItWasWhenItWasSaved)
+{
+    constexpr const char* name = "MERVANE_SAVED_VARIABLE_TEST";
+    ASSERT_EQ(environmentValue(name), std::nullopt);
+    {
+        const SavedVariable notSet(name);
+        qputenv(name, "outer");
+        {
+            const SavedVariable outer(name);
+            qputenv(name, "inner");
+            {
+                const SavedVariable inner(name);
+                qunsetenv(name);
+                EXPECT_EQ(environmentValue(name), std::nullopt);
+            }
+            EXPECT_EQ(environmentValue(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(environmentValue(name), QByteArray("outer"));
+    }
+    EXPECT_EQ(environmentValue(name), std::nullopt);
+}
+
 } // namespace
